When a scan is followed by a marker with extra 0xFF fill bytes in front of it, splitJpegSegments counts that fill as part of the SOS segment. The segment should end where the coded data ends, so that callers do not take padding for image data. Files without a closing marker should split as they do today.

For an SOS header, splitJpegSegments takes the result of entropyDataEnd as the segment end. That function returns the first 0xFF that introduces a real marker, and in a padded run such as FF FF D9 this is the last FF, directly before the code. The FF bytes in front of it therefore fall inside the segment, although JpegSegment documents the end of an SOS segment as just past the entropy-coded data. Fill is not coded data: a coded byte of value FF is followed by a stuffed zero, so a bare FF right before a marker can only be padding.

I leave entropyDataEnd alone. Its contract is to find the marker, and the tests compare it with a reference search, so returning an earlier position would break that meaning. The splitter also still needs the marker position to continue from. The two values have to be separate: pos goes to the marker, while the segment end steps back over the fill. A small helper does the stepping and is bounded by the end of the SOS header, because the last header byte could itself be FF and must stay in the segment.

Suppose the SOS header ends at offset 20, followed by 12 34 FF FF D9. Today the segment ends at 23 and includes the fill byte at offset 22. With the change it ends at 22, and parsing still resumes at 23. If the bytes are 12 FF and the input stops there, the search returns 22, the size of the input. No marker follows, so that FF is not fill, and the end stays at 22 as it is now.

A test should pin one and several fill bytes before EOI, a stuffed FF 00 directly before the fill, an empty scan whose header ends in FF, and an open file ending in FF. The fill now belongs to no segment, so a caller that rebuilds a file from segments probably writes those bytes no longer. That is harmless to a decoder, but the handler's size accounting still has to be checked.

@@ -18,6 +18,15 @@
 namespace blanqo {
 
 namespace {
+
+// Steps back from the marker at `end` over the fill bytes in front of it, but not past `begin`.
+// Coded data cannot end in a bare FF, since a data byte of that value is followed by a stuffed
+// zero, so every FF passed here is padding.
+size_t beforeFill(ByteView bytes, size_t begin, size_t end)
+{
+    while (end > begin && bytes[end - 1] == 0xFF) --end;
+    return end;
+}
 
 #ifdef BLANQO_SSE2
 // A mask of the positions holding 0xFF followed by a byte that makes a marker of it: not a
@@ -148,9 +157,14 @@
         // the end of the segment.
         if (length < 2 || !range.has(pos, length)) throw FormatError("Truncated JPEG segment");
         size_t end = pos + length;
-        if (marker == 0xDA) end = entropyDataEnd(bytes, end);
+        pos = end;
+        if (marker == 0xDA) {
+            pos = entropyDataEnd(bytes, end);
+            // Parsing goes on at the marker, but the fill before it is not scan data. Without a
+            // marker there is no fill either, and the scan takes all remaining bytes.
+            end = pos < n ? beforeFill(bytes, end, pos) : n;
+        }
         layout.segments.push_back({marker, start, end});
-        pos = end;
     }
     return layout;
 }
